The sample answer from `demoKimiUsage` carries no monthly quota, although the response type has room for one, so demonstration mode cannot show that window. Include a plausible, partly used monthly quota that resets later than the sample's other windows, and leave those windows unchanged.

`demoKimiUsage` fills `limits` with a 300-minute rate limit and then returns. Nothing between that assignment and the return touches `pools`, the only field from which `KimiUsageResponse::monthlyWindow()` can produce a thirty-day window. With `pools` absent, that call has nothing to report, and the snapshot builder that consumes the answer probably produces no monthly row. The sample therefore never exercises a part of the response that a real reply can contain.

I fill only the `monthly` pool. The session and weekly windows prefer the rate limit and the usage detail over their own ratio pools, so adding those two pools would repeat figures that then have to be kept in agreement, without changing what is shown. A pool stores a used fraction, while the sample windows for the other services are written in percent, so a small helper takes a percentage and divides it by 100. That keeps a stray 25 from ending up where 0.25 belongs. I choose 25 percent because 0.25 is exact in binary, so converting it back to a percentage gives exactly 25. A reset 19 days ahead leaves about 11 days elapsed in a thirty-day window, which makes a quarter used believable.

For a `now` of 2026-01-05T10:00:42Z in UTC, `pools` is absent today and `monthlyWindow()` is empty. With the new pool, `usedRatio` is 0.25 and `resetTime` is "2026-01-24T10:00:42Z". The rate limit still has 57 of 200 used and resets three hours ahead. If the date cannot be computed, for instance because `now` is not finite, `optionalIsoText` passes the missing date on, so the pool keeps its 0.25 and only the reset time is left out. That matches how the rate limit treats its own reset.

A test should pin down the ratio, the reset text for a fixed `now`, and the missing reset for a non-finite `now`. It should also check that the `session` and `weekly` pools stay empty. A zone with a daylight-saving change within the 19 days is worth covering too, because the offset counts calendar days and should keep the local time of day. Any existing check that counts the windows of this sample's snapshot still has to be looked at, since the snapshot probably gains one.

@@ -68,6 +68,12 @@
 std::optional<std::string> optionalIsoText(std::optional<Date> date) {
     if (!date) return std::nullopt;
     return isoText(*date);
+}
+
+// Takes percent like the window helpers above; the pool itself holds a fraction, so 25 percent is
+// stored as 0.25.
+KimiRatioPool kimiPool(double usedPercent, std::optional<Date> resetAt) {
+    return KimiRatioPool{.usedRatio = usedPercent / 100, .resetTime = optionalIsoText(resetAt)};
 }
 
 }  // namespace
@@ -181,6 +187,10 @@
         .window = KimiLimitWindow{.duration = 300, .timeUnit = "TIME_UNIT_MINUTE"},
         .detail = KimiUsageDetail{
             .limit = 200, .used = 57, .remaining = 143, .resetTime = optionalIsoText(addingHours(now, 3))}}};
+    // Only the monthly quota comes from a ratio pool. The session and weekly windows are read from
+    // the counts above, so their pools stay empty and no figure is given twice. With the reset 19
+    // days ahead, about 11 days of the 30-day window have passed.
+    kimi.pools = KimiUsagePools{.monthly = kimiPool(25, addingCalendarDays(now, 19, timeZone))};
     return kimi;
 }
 
